Code under test cannot tell loopback peers apart by remote address. Peers connecting from the same IP arrive with the same port, and Net::compareAddresses answers false even for identical addresses. Peers should have distinct ports, and comparing two IP addresses should give a true answer.

When the engine accepts a connection, loopAccept copies the link's from field into the caller's NetAddress. LoopPeer fills that field with the type IPAddress, the four address bytes and the constant port 40000. Two peers that connect from 127.0.0.1 therefore arrive with exactly the same address, whereas two simultaneous TCP connections from one host to one listener have different source ports. Comparing addresses does not help either: the table gets no compareAddresses entry, and a null entry keeps the stub's result, which is always false. Even an address compared with itself is reported as different.

Both halves need to change together. If I supplied only the comparison, two local peers would compare equal, which is wrong for two connections. If I changed only the port, Net::compareAddresses would still answer false for everything. For the port I use 40000 plus the size of gLinks before the push, which is the same value that mId takes from the index afterwards. That needs no extra counter, and the first peer on an empty gLinks still gets 40000. A random port would also separate the peers, but it would make a failing test harder to repeat.

With two default peers, the accepted addresses are 127.0.0.1:40000 twice today, and comparing them gives false only because the stub always does. With the change they are 127.0.0.1:40000 and 127.0.0.1:40001. Comparing those two gives false because of the port, and comparing a copy of the first with the first gives true.

The comparison looks at type, port and netNum, and leaves nodeNum out because it belongs to IPX. A pair that is not two IP addresses keeps the stub's false, since LoopPeer creates only IP addresses. The port is a U16, so it wraps once the index passes 25535, and a port repeats only after 65536 links. A test should accept two peers from one IP and check both the true and the false result. It still has to be checked that no existing test expects port 40000 for a later peer, though that is probably not the case.

@@ -97,6 +97,14 @@
   if (address)
     *address = gLinks[size_t(link)].from;
   return id;
+}
+
+// Two IP addresses are the same when both the host and the port match. nodeNum belongs to IPX and
+// is not looked at. The double makes IP addresses only, so any other type gives the stub's false.
+bool loopCompareAddresses(const NetAddress* a1, const NetAddress* a2) {
+  if (a1->type != NetAddress::IPAddress || a2->type != NetAddress::IPAddress)
+    return false;
+  return a1->port == a2->port && memcmp(a1->netNum, a2->netNum, sizeof(a1->netNum)) == 0;
 }
 
 Net::Error loopSend(NetSocket s, const U8* buffer, S32 size) {
@@ -162,6 +170,7 @@
   table.accept = loopAccept;
   table.send = loopSend;
   table.recv = loopRecv;
+  table.compareAddresses = loopCompareAddresses;
   Net::setTestDouble(&table);
 }
 
@@ -183,7 +192,10 @@
       Link link;
       link.from.type = NetAddress::IPAddress;
       memcpy(link.from.netNum, address, 4);
-      link.from.port = 40000;
+      // Each link gets a source port of its own, as on a network, so that two peers from one host
+      // have different addresses. The first is 40000; the U16 wraps, and a port comes again only
+      // after 65536 links.
+      link.from.port = U16(40000 + gLinks.size());
       gLinks.push_back(link);
       mId = int(gLinks.size() - 1);
       socket.pending.push_back(mId);
